The file formats probe writes a replay, a ranking file and a pennant, but it never opens any of them again. It exits with 0 as soon as the writes succeed, so a reading fault on one platform, for instance in a Japanese name or a negative handicap, goes unnoticed even when the bytes match. The probe should read the three files back through the game's own models. It should fail, and name the file and the part, when their contents are not what was written. The bytes it writes must stay the same. The closing error message should cover both causes.

The probe exists so that the files written by the Windows and the Linux programs can be compared, as its opening comment says. That comparison covers only half of each format. `WriteRanking` ends with the result of `core::writeFileAtomically`, `WritePennant` ends with the outcome of `StartMatch`, and `main` writes the replay with a bare call to `core::WriteReplayFile`. None of these places opens the finished file again to look at its records, so a platform whose reading side is wrong still gets exit code 0.

The reading side has its own ways to go wrong. A ranking name is UTF-8 in memory and Shift-JIS in the file, so it is converted a second time when it is read. The pennant handicaps are signed 16-bit values, and the replay record holds floats and a double. Equal bytes on both platforms prove that encoding agrees, but they say nothing about decoding.

I could add a second mode that only reads a folder written by the other platform. That would need a change in whatever runs the probe, and it would add little, because the existing comparison already establishes that the bytes are the same. Reading back in the same run needs no new argument, and the expected values are still in memory. I therefore put each check directly after the write it belongs to.

For the replay I add `WriteReplay`, which writes the file, reads it with `core::ReadReplayFile` and compares the whole `ReplayRecord`. `ReplayRecord` has a defaulted equality operator, so the comparison covers every field without a list that could fall behind. The probe writes no pitcher record, so a second record found on reading also counts as a difference. I do not call `ValidateReplay`, because that judges whether the game itself is consistent, which is a different question from whether the file survives a round trip.

For the ranking file I use `players::ReadRankingFile`, not a plain byte read, because it also checks the structure of the file. A rejected file is reported with the reason from `core::ReadStatusText`. The decoded table is then compared with the one that was written, for every rank of every level. Only rank 1 of each level holds the played game, but the other ranks were written too, and a shifted slot would probably show up there first. `RepairLoadedEntries` stays out of this, because it could change a wrong value before the comparison sees it.

For the pennant, `store.Read()` returns the whole file, checked, so one read serves the header, the roster and the match. The expected header is the one passed to `CreatePennant` with `matchesStarted` set to 1, since `StartMatch` raises that count by one. The roster is compared by player code, handicap and redraws left, which are the values that the probe supplies. The match entries are compared whole. To avoid repeating literals, the participants and the redraws become named vectors that both the writing calls and the checks use.

Take level 2 of the ranking, whose name is "打者2", and suppose a platform writes the right Shift-JIS bytes but decodes them wrongly. With the present lines `writeFileAtomically` returns true and the probe exits with 0. With the new lines the decoded entry differs from the one in `table`, so the probe reports "level 2, rank 1 differs from what was written" together with the path, and exits with 1. When the decoding is right, both names are "打者2" and the loop moves on.

The third participant has code 3 and handicap -5. If reading lost the sign, the roster entry would come back with handicap 5. The present code returns success as soon as `StartMatch` has succeeded. The new code compares 5 with -5 and reports that roster position 2 differs, where positions count from 0 as in the loop that builds the match.

Failure reporting has to change as well. The message in `main` says only that the probe cannot write into the folder, which would be false after a read-back difference. A small helper, `ReadBackFailed`, prints the path and what is wrong and returns false, and the closing message now speaks of writing the files or reading them back. The `&&` chain still stops at the first failure, so a replay that does not come back intact prevents the ranking and the pennant from being written. That is acceptable, because the run has already failed, and the exit code is 1 as it is for a failed write.

The written bytes do not change. The ranking image is built by the same calls as before, `CreatePennant` and `StartMatch` receive the same values, and the replay is still a `core::ReplayFile` with no pitcher record. The comparison between the platforms therefore keeps its meaning, and no file is added to the folder that it would have to know about.

What the probe should pin down is exact equality after a round trip on each platform, with no tolerance for the floats, because they are copied bit by bit. The one assumption I still want to check by running it is that the engine's entry for the finished game passes the structure test of `ReadRankingFile`. It should, since the game's own rankings are probably filled from that same entry.

@@ -2,6 +2,8 @@
 // a replay of a game the bot plays with a fixed seed, a ranking file with that game ranked at
 // every level (a Japanese name included), and a pennant with its roster and a match played.
 // The Windows build's test compares the files that the Windows and the Linux programs write.
+// Each file is also read back through the same models right after it is written: the probe
+// fails when it does not hold what was written.
 //   file_formats_probe DIR
 #include <array>
 #include <filesystem>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Says what is wrong with a file read back; always false.
+bool ReadBackFailed(const std::string& path, const std::string& what) {
+    std::cerr << "file_formats_probe: " << path << ": " << what << "\n";
+    return false;
+}
+
+bool WriteReplay(const std::string& path, const core::ReplayRecord& replay) {
+    if (!core::WriteReplayFile(path, core::ReplayFile{replay, {}})) {
+        return false;
+    }
+    const auto stored = core::ReadReplayFile(path);
+    if (!stored || stored->record != replay || stored->pitcherRecord) {
+        return ReadBackFailed(path, "the replay differs from what was written");
+    }
+    return true;
+}
+
 bool WriteRanking(const std::string& path, const core::ReplayRecord& replay,
                   const core::RankingEntry& played) {
     players::RankingTable table = players::DecodeRankingFile(players::NewRankingFileBytes());
@@ -33,7 +52,25 @@
     }
     core::Bytes image = players::NewRankingFileBytes();
     players::PatchRankingFile(image, table);
-    return core::writeFileAtomically(path, image);
+    if (!core::writeFileAtomically(path, image)) {
+        return false;
+    }
+    core::Bytes stored;
+    const core::ReadStatus status = players::ReadRankingFile(path, stored);
+    if (status != core::ReadStatus::Ok) {
+        return ReadBackFailed(path, core::ReadStatusText(status));
+    }
+    const players::RankingTable read = players::DecodeRankingFile(stored);
+    for (int level = 1; level <= players::kRankingLevels; ++level) {
+        for (int rank = 1; rank <= players::kRanksPerLevel; ++rank) {
+            if (read.entry(level, rank) != table.entry(level, rank) ||
+                read.replay(level, rank) != table.replay(level, rank)) {
+                return ReadBackFailed(path, "level " + std::to_string(level) + ", rank " +
+                                                std::to_string(rank) + " differs from what was written");
+            }
+        }
+    }
+    return true;
 }
 
 bool WritePennant(const std::string& path) {
@@ -42,7 +79,9 @@
     header.matchCount = 4;
     header.redrawCount = 2;
     pennant::PennantStore store(path);
-    if (!store.CreatePennant(header, {{1, 0}, {2, 5}, {3, -5}})) {
+    const std::vector<pennant::Participant> participants = {{1, 0}, {2, 5}, {3, -5}};
+    const std::vector<int> redraws = {2, 1, 0};
+    if (!store.CreatePennant(header, participants)) {
         return false;
     }
     std::vector<pennant::PennantEntry> match;
@@ -59,11 +98,28 @@
         match.push_back(entry);
     }
     pennant::PennantState state;
-    const pennant::Outcome written = store.StartMatch(match, {2, 1, 0}, state);
+    const pennant::Outcome written = store.StartMatch(match, redraws, state);
     if (!written) {
         std::cerr << written.error->title << ": " << written.error->text << "\n";
+        return false;
     }
-    return static_cast<bool>(written);
+    header.matchesStarted = 1;
+    const pennant::PennantLoad load = store.Read();
+    if (!load.pennant || load.pennant->state.header != header) {
+        return ReadBackFailed(path, "the pennant is refused or its header differs from what was written");
+    }
+    const pennant::PennantImage& image = load.pennant->image;
+    for (int position = 0; position < 3; ++position) {
+        const pennant::PennantEntry seat = image.entry(pennant::RosterSlot(position));
+        if (seat.playerCode != participants[position].code ||
+            seat.handicap != participants[position].handicap || seat.redrawsOrChance != redraws[position]) {
+            return ReadBackFailed(path, "roster position " + std::to_string(position) + " differs");
+        }
+        if (image.entry(pennant::MatchSlot(1, 3, position)) != match[position]) {
+            return ReadBackFailed(path, "batting position " + std::to_string(position) + " differs");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +145,11 @@
         std::cerr << "file_formats_probe: the game got stuck\n";
         return 1;
     }
-    const bool written = core::WriteReplayFile(folder + "/game.rpy", core::ReplayFile{engine.replay(), {}}) &&
+    const bool written = WriteReplay(folder + "/game.rpy", engine.replay()) &&
                          WriteRanking(folder + "/ZEPHRON.RNK", engine.replay(), engine.rankingEntry()) &&
                          WritePennant(folder + "/league.sav");
     if (!written) {
-        std::cerr << "file_formats_probe: cannot write into " << folder << "\n";
+        std::cerr << "file_formats_probe: cannot write the files in " << folder << " or read them back\n";
         return 1;
     }
     return 0;
